When firmware reads or writes a PWM channel register with a channel number that does not exist, the chip halts with only "mcpwm: no channel N". The message should also say whether it was a read or a write and which register was addressed, so the faulty driver access can be found. Keep its present beginning.

Both `read` and `write` halt through `engine().halt` when `check_channel(index)` fails, and both use the same text: "mcpwm: no channel " followed by the index. At that point the code still knows the access direction and the value of `reg`, but it drops both. A driver addresses its duty, time-period control and counter registers through the same two calls, so the bare index gives little help in finding the wrong one.

With the present lines, `read(McpwmRegisterDuty, 7)` and `write(McpwmRegisterTimePeriodControl, 7, 1)` both halt with "mcpwm: no channel 7". With the new lines the first says "mcpwm: no channel 7 for a read of the duty register", and the second says "mcpwm: no channel 7 for a write to the time-period control register". The old text stays as the beginning of the new one, so a check that looks for it as a substring still matches. A check that compares the whole message would not match, so I still have to look for one.

I could append `std::to_string(reg)` at both places, but then the reader has to count enumerators in `McpwmRegister` to learn what register 1 is. A small function next to `cycles_now` gives the names once for both messages. It covers all four enumerators, including the common control register, even though `read` handles that register before it reaches the channel check. A value outside the enumeration falls through the switch and is named by its number, so a call with a bad register as well as a bad index shows both mistakes.

The condition for halting stays the same, and an access with a valid channel goes on to `refresh_all` as it does now. A test should pin down one read and one write with an index equal to `kMcpwmChannels`, on different registers, and check the direction and the register name in each message. A third case with an unknown register value and a bad index would cover the fallback.

@@ -25,6 +25,21 @@
 // A larger postscaler is refused as a parameter; any nonzero one within range halts.
 constexpr uint32_t kPostscaleMax = 15;
 
+// How a halt message names the register of an access; an unknown one goes by its number.
+std::string register_name(McpwmRegister reg) {
+    switch (reg) {
+        case McpwmRegisterDuty:
+            return "the duty register";
+        case McpwmRegisterTimePeriodControl:
+            return "the time-period control register";
+        case McpwmRegisterCommonControl:
+            return "the common control register";
+        case McpwmRegisterCounter:
+            return "the counter register";
+    }
+    return "an unknown register " + std::to_string(reg);
+}
+
 uint64_t cycles_now() {
     return engine().cycles();
 }
@@ -259,7 +274,7 @@
         return common_control_;
     }
     if (check_channel(index) != McpwmOk) {
-        engine().halt("mcpwm: no channel " + std::to_string(index));
+        engine().halt("mcpwm: no channel " + std::to_string(index) + " for a read of " + register_name(reg));
     }
     refresh_all();
     const Channel& c = channels_[index];
@@ -292,7 +307,7 @@
         return;
     }
     if (check_channel(index) != McpwmOk) {
-        engine().halt("mcpwm: no channel " + std::to_string(index));
+        engine().halt("mcpwm: no channel " + std::to_string(index) + " for a write to " + register_name(reg));
     }
     refresh_all();
     Channel& c = channels_[index];
